The two tests that compare the drawn view with the cached static layer check less than they claim. Both leave out the full width of the bottom rows, although the grip covers only the bottom right corner, so a wrong blit along the bottom edge goes unnoticed. Both also pass when there is no cached layer, because nothing is compared. They should check the layer everywhere outside a square at the grip's corner, and fail when the layer is missing. Otherwise a broken cache or blit can slip through the tests meant to guard it.

Both tests ask the same question: does the view show the cached static layer pixel for pixel? The first one goes through `sameRegion` with the cache's full width and a height reduced by `k`. The second has its own loop, which compares the cache with the view 25 rows further down and stops 50 rows before the cache's end. The grip is drawn over the layer, so some part has to be left out, but both tests leave out far more than the grip needs.

The comment in the first test says that everything but the grip's corner is the cached layer, yet the call drops whole rows. With a scale of 1.25 and a backing of 2, the 190 × 690 panel gives a cache of 475 × 1725 pixels and `k` is 45. Rows 1680 to 1724 are therefore not compared in any column, including the far left, where the grip does not reach. In the opaque test, rows 1675 to 1724 are skipped the same way. A blit that cut off or shifted the bottom edge would still pass.

The second weakness is that an absent cache counts as a match. `staticImage` is invalid when there is no layer, and a default `Bitmap` is 0 × 0. In the first case `sameRegion` then receives a width of 0 and a height of -45. The checks `0 < 0` and `0 < -45` are both false, so the size guard does not return, neither loop runs and the result is true. In the opaque test the loop condition is `0 < -50`, so `same` keeps its initial value of true.

This matters because the view can look right without a cache: the controller probably paints the static layer straight onto the target when it has no bitmap for it. A test about blitting would then pass without any blit having taken place. I want `sameRegion` to refuse a region without pixels, since nothing compared is no evidence of equality. I also want both tests to assert that the cache is valid first, so that a failure names the real cause and not a pixel mismatch.

For the corner, the remaining area is L-shaped, and two overlapping rectangles from the top left cover it: full width with the height reduced by the corner, and full height with the width reduced by the corner. `sameRegion` already compares rectangles from the top left, so a small `showsLayer` helper can call it twice. The overlap is compared twice, which costs a little time in a test but keeps the code free of a special condition for each pixel. A skip condition inside each loop would work too, but it would have to be written once per test.

The opaque test needs the header offset, so `sameRegion` gets a `top` parameter that shifts the rows read from `a`. It defaults to 0, so the call that compares two whole pictures keeps its meaning. The size guard has to subtract `top` from the height of `a`; otherwise a view that ends too early would be read past its last row. With a header of 10 points the frame is 875 points high, which is 1750 pixels, and 25 + 1725 is exactly 1750, so the full-height region fits.

With the new check, the first case compares 475 × 1680 pixels and then 430 × 1725, so columns 0 to 429 of the bottom 45 rows are now covered. At scale 1 and backing 1 the square is 18 pixels, and columns 0 to 171 of the last 18 rows are covered as well. The opaque test leaves out a square of 50 pixels, still more than the grip's 45. A missing cache stops either test at the validity assertion.

The remaining assumption is that the grip extends no further to the left than upwards. Its strokes probably run diagonally across the corner, symmetrical to both edges, so the margin that already suffices for rows should suffice for columns. The exact comparison without tolerance stays as it is, because a resampled edge has to show in the bottom rows just as it does elsewhere.

@@ -26,17 +26,19 @@
     return p;
 }
 
-// The same pixels in the top-left w × h of both.
-bool sameRegion(const Bitmap& a, const Bitmap& b, int w, int h) {
+// The same pixels in the top-left w × h of both; in `a` the region starts `top` rows down.
+bool sameRegion(const Bitmap& a, const Bitmap& b, int w, int h, int top = 0) {
+    // Without a pixel to compare there is no match. A missing bitmap is 0 × 0 and ends up here.
+    if (w <= 0 || h <= 0) return false;
     // A region larger than either bitmap counts as different, so a picture that came out too small
     // cannot pass.
     if (std::min(a.pixelWidth(), b.pixelWidth()) < w ||
-        std::min(a.pixelHeight(), b.pixelHeight()) < h)
+        std::min(a.pixelHeight() - top, b.pixelHeight()) < h)
         return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Compares exactly, without tolerance: a blit that resampled even slightly must show.
-            const Color p = a.pixel(x, y), q = b.pixel(x, y);
+            const Color p = a.pixel(x, y + top), q = b.pixel(x, y);
             if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
         }
     return true;
@@ -47,6 +49,15 @@
 bool samePixels(const Bitmap& a, const Bitmap& b) {
     return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
            sameRegion(a, b, a.pixelWidth(), a.pixelHeight());
+}
+
+// `view` shows `layer` pixel for pixel from `top` rows down, except in the square of `corner`
+// pixels a side at the layer's bottom right, where the grip is drawn over it.
+bool showsLayer(const Bitmap& view, const Bitmap& layer, int corner, int top = 0) {
+    const int w = layer.pixelWidth(), h = layer.pixelHeight();
+    // The two regions overlap; together they leave out the corner alone.
+    return sameRegion(view, layer, w, h - corner, top) &&
+           sameRegion(view, layer, w - corner, h, top);
 }
 
 // A 200 × 200 point picture at 2 pixels per point of what `paint` draws.
@@ -171,12 +182,13 @@
         pc.backingScale = backing;
         const Probe view = drawView(pc);
         const Bitmap& cache = pc.staticImage;
+        ASSERT_TRUE(cache.valid()) << scale << " x " << backing;
         // Everything but the grip's corner is the cached layer, unresampled.
         const int k = static_cast<int>(std::floor(18 * scale * backing));
-        // The grip is drawn over the layer, so the bottom rows it occupies are left out: 18 · 2.5
-        // = 45 rows in the first case, 18 in the second. With no controls set, the rest must equal
-        // the cache.
-        EXPECT_TRUE(sameRegion(view.bitmap, cache, cache.pixelWidth(), cache.pixelHeight() - k))
+        // The grip is drawn over the layer, so a square in its corner is left out: 18 · 2.5 = 45
+        // pixels a side in the first case, 18 in the second. With no controls set, the rest must
+        // equal the cache, and that includes the bottom rows to the left of the square.
+        EXPECT_TRUE(showsLayer(view.bitmap, cache, k))
             << scale << " x " << backing;
     }
 }
@@ -206,15 +218,10 @@
     EXPECT_TRUE(sameColor(p.at({100, 20}), rgb(0x204060), 0));
     // Pixel for pixel: the panel starts 12.5 points (25 pixels) down.
     const Bitmap& cache = pc.staticImage;
-    bool same = true;
-    // Skips the last 50 rows, more than the 45 pixels of the grip. The offset of 25 is the header:
-    // 10 points · 1.25 · 2.
-    for (int y = 0; y < cache.pixelHeight() - 50 && same; ++y)
-        for (int x = 0; x < cache.pixelWidth() && same; ++x) {
-            const Color a = p.bitmap.pixel(x, y + 25), b = cache.pixel(x, y);
-            same = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-        }
-    EXPECT_TRUE(same);
+    ASSERT_TRUE(cache.valid());
+    // Skips a corner square of 50 pixels a side, more than the 45 of the grip. The offset of 25 is
+    // the header: 10 points · 1.25 · 2.
+    EXPECT_TRUE(showsLayer(p.bitmap, cache, 50, 25));
 }
 
 TEST_F(Pipeline, WithoutACacheTheStaticLayerIsPaintedDirectly) {
